The bundled-sample test and the encrypted-sample test each carry their own copy of the check that a `--json` run unpacks three lists byte-equal to their sources. The copies already differ: only one shows the tool's stderr when the row count is wrong. State the check once, with stderr in the failure message for both tests. A wrong row count may let the rest of the test go on.

Both tests end a successful run in the same way. They parse `run.out` as JSON, take the `rows` array, assert that it has 3 elements, read the file name from element 4 of each row, and compare the file in the output folder with the source of the same name. The sources are the same folder in both places: one test reaches it through `lists`, the other through `examples + "/sample-lists/"`. The copies have drifted in two small ways. Only the encrypted one streams `run.err` into the row-count assertion, and only the other one explains what element 4 is. If the row layout or the number of sample lists changes, both copies need the same correction.

I move the check into a free function, `ExpectSampleLists`, next to `WriteAll`. It takes the `ToolRun` and the output folder, which are the only things that vary between the two tests. The source folder is fixed, so the function builds it from `VARNOK_SOURCE_DIR` itself instead of asking each caller for it. A fixture method would also work, but the check needs nothing from the fixture's temporary directory, so a free function is the simpler fit. I keep the fuller version of each difference: the stderr text in the assertion and the comment about element 4.

The one effect to be careful with is `ASSERT_EQ`. Inside the tests it returns from the whole test body, whereas inside a helper it returns only from the helper. After a wrong row count, the bundled-sample test therefore goes on to its next envelope, and the encrypted test still checks that `EUResetPrivateKey` was called. I accept this, because the failure is still recorded, the file comparison is still skipped, and the later checks do not depend on the rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early return, but it would hide useful results for no gain. The helper's comment states this behaviour.

Suppose a run exits with 0 but its JSON holds two rows. At present the bundled-sample test reports 2 against 3 without the tool's stderr and stops, while the encrypted test reports the same mismatch with stderr. With the shared check, both report 2 against 3 followed by `run.err`. For a correct run with a row whose element 4 is `a.txt`, the comparison is the same before and after: `a.txt` in the output folder against `a.txt` in `examples/sample-lists`, with the name printed on a mismatch.

No new test is needed, since the two existing tests are the users of the helper and they keep the same expectations: exactly three rows and byte equality for each named file. A failure is now located inside the helper rather than in the test body, so the surrounding trace has to tell which run it belongs to. Both loops probably set one already, and that is worth checking. The local `lists` and `examples` variables stay, because they probably still supply the paths for the tool runs.

@@ -81,6 +81,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Checks that a --json run of a sample envelope unpacked its three lists into the folder, each
+// byte-equal to its source. A failed ASSERT here returns only from this helper, so the calling
+// test goes on.
+void ExpectSampleLists(const ToolRun& run, const QString& outDirectory)
+{
+    const QDir sources(QStringLiteral(VARNOK_SOURCE_DIR "/examples/sample-lists"));
+    const QDir out(outDirectory);
+    const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).object().value("rows").toArray();
+    ASSERT_EQ(rows.size(), 3) << run.err.toStdString();
+    for (const QJsonValue& row : rows) {
+        // Element 4 of a row is the file name, as in the rows checked by the JSON test.
+        const QString name = row.toArray().at(4).toString();
+        EXPECT_EQ(ReadAll(out.filePath(name)), ReadAll(sources.filePath(name))) << name.toStdString();
+    }
 }
 
 // Builds a list from Latin-1 literals for the number, sum, lines and payment date, plus the given
@@ -457,13 +473,7 @@
         ASSERT_TRUE(QDir().mkpath(out));
         const ToolRun run = Extract({"--json", envelope, out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).object().value("rows").toArray();
-        ASSERT_EQ(rows.size(), 3);
-        for (const QJsonValue& row : rows) {
-            // Element 4 of a row is the file name, as in the rows checked by the JSON test.
-            const QString name = row.toArray().at(4).toString();
-            EXPECT_EQ(ReadAll(QDir(out).filePath(name)), ReadAll(lists + "/" + name)) << name.toStdString();
-        }
+        ExpectSampleLists(run, out);
     }
 }
 
@@ -506,12 +516,7 @@
             EXPECT_FALSE(calls.contains("EUDevelopData"));
             continue;
         }
-        const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).object().value("rows").toArray();
-        ASSERT_EQ(rows.size(), 3) << run.err.toStdString();
-        for (const QJsonValue& row : rows) {
-            const QString name = row.toArray().at(4).toString();
-            EXPECT_EQ(ReadAll(QDir(out).filePath(name)), ReadAll(examples + "/sample-lists/" + name)) << name.toStdString();
-        }
+        ExpectSampleLists(run, out);
         // The order of the release is the crypto session's, checked in its tests.
         EXPECT_TRUE(calls.contains("EUResetPrivateKey")) << calls.join(' ').toStdString();
     }
